Saving, clearing and loading the session token can overlap, because the credential store answers asynchronously. Today the slowest operation wins. A sign-in that happens while init is still reading the store is thrown away and may be deleted from the store. Two overlapping setToken or clearToken calls can leave the store with the older state, so the next start begins with the wrong session. The latest setToken or clearToken call should decide both the token in memory and the stored one, whatever order the store finishes in. An overtaken call may take longer to complete. Calls that do not overlap should behave as before.

The token lives in two places: `State::token` in memory and the entry under `tokenKey` in the credential store. Memory changes synchronously, but every access to the store is a `co_await`, and other code can run while it is suspended. Nothing in the present lines notices that the token has changed during such a wait.

The clearest case is `init`. It awaits `credentials().read(tokenKey)` and then assigns to `state().token` unconditionally. If `setToken` runs during that wait, `init` resumes with an answer that may predate the new token and overwrites it. When the answer is empty, it also awaits `credentials().remove(tokenKey)`, which may delete what `setToken` has just saved.

Take an empty store and a call of `setToken(" abc ")` while the read is pending. Memory becomes "abc". Then `init` resumes with no stored value, `trimmed` is empty, the token is reset and the store entry is removed. The user has just signed in, yet the program holds no session. AuthService relies on `isLoggedIn()`, so this outcome would probably be treated as an ordinary signed-out state.

The second case is in the saving itself. `setToken` issues a write and `clearToken` issues a removal, each without regard to the other. With `setToken("A")` followed at once by `setToken("B")`, memory holds "B", but if the write of "A" takes effect last, the store ends with "A". The next start then loads "A". A write overtaken by a `clearToken` goes wrong in the same way: memory has no token, while the store still has one.

I need a way to tell that a token has been superseded. Comparing token values is not enough, because a token can be cleared and then set to the same text again, and "no token" is the normal state before `init` as well as after `clearToken`. A counter, `tokenRevision`, which both functions increase together with the change in memory, distinguishes all of these. `init` does not increase it, since loading the stored value is not a new decision about the session.

For saving, I put one helper, `storeToken`, behind `setToken`, `clearToken` and the cleanup in `init`. It notes the revision, copies the token, and writes it or removes the entry. When the store has answered, it compares the revision again and repeats with the current token if the two differ. In the "A" and "B" example, the first call starts with revision 1 and resumes to find revision 2, so it writes "B" over its own stale "A". The second call finds its revision unchanged and ends. Whichever write takes effect last, "B" is what remains.

The alternative is a queue in which each save waits for the one before it. That needs a waiting mechanism and a rule for what happens to the queue when one save throws. Returning early while another save is running would be simpler, but then a caller's `co_await` could end before its token is stored. With the loop, each successful call returns only after it has seen the store accept the state that was current when it made its last request. The cost is an occasional redundant write, and an overtaken call that takes a little longer.

The revision alone does not fully protect `init`. If `setToken` has already started when `init` begins, the counter has already moved, so `init` would see no change across its read and could still accept an old answer. For this I count the saves under way in `tokenSaves`, and `init` looks at that count before it reads. If a save is pending, or if the revision moves during the read, `init` ignores the answer and leaves both memory and the store alone. With "abc" set during the read, the revision goes from 0 to 1, the comparison fails, and "abc" survives.

The count has to come back down even when the store throws, or every later `init` would ignore the store. A `qScopeGuard` in `storeToken` does this on every exit, and the class comes from Qt Core, which the code already uses. The exception itself still reaches the caller, as it does from the direct `co_await` today. The copied token is a local of the coroutine, so the reference passed to `write` stays valid while the call is suspended.

The removal in `init` goes through `storeToken` too. A sign-in can arrive while that removal is pending, after the revision check has already passed. The helper then sees the moved revision once the removal is done and writes the new token. A plain `remove` there would leave a smaller version of the same problem. The client id is still settled at the end of `init`, whether or not the stored token was used.

Without overlap, the sequence of store calls is unchanged: one write for a non-blank token, one removal for `clearToken`, and one read in `init`, followed by a removal if the value is missing or blank. `MemoryCredentialStore` probably completes immediately, so tests built on it should see no difference. One thing still has to be checked: `reset` forgets the token in memory, and I do not adapt it to a save that is still pending, which only matters if something calls it in that state.

A test needs a store whose operations finish on demand and in a chosen order. It should cover a `setToken` during the read of `init`, with both an empty store and an older stored token, and an `init` started while a save is pending. It should also complete two `setToken` calls in reverse order, and a `setToken` overtaken by `clearToken`, checking memory and the store afterwards. A store whose write throws once should show that a later `init` still loads what is stored.

@@ -5,7 +5,9 @@
  * device_info appended as their last field. Answers go through handleResponse, which decodes the
  * body by its charset, rejects HTML pages and unparsable bodies, and throws ApiException from
  * status 400 up. init loads the stored token and settles the client id, which the device
- * description reads straight from State.
+ * description reads straight from State. setToken and clearToken change the token in memory at
+ * once and storeToken then brings the store in line; when such calls overlap each other or the
+ * read in init, the latest setToken or clearToken wins.
  */
 #include "services/ApiService.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QSysInfo>
 
@@ -35,6 +38,11 @@
 {
     // Unset when there is no session; the bearer header is sent only while this holds a value.
     std::optional<QString> token;
+    // Increased by every setToken and clearToken, so that whoever waited for the store can tell
+    // that the token has changed in the meantime.
+    quint64 tokenRevision = 0;
+    // The storeToken calls still under way; until they end, the store may lag behind the token.
+    int tokenSaves = 0;
     std::optional<QString> clientId;
     std::unique_ptr<CredentialStore> credentials;
 };
@@ -53,6 +61,28 @@
     if (!store)
         store = std::make_unique<KeychainCredentialStore>();
     return *store;
+}
+
+// Brings the stored token in line with the one in memory: written when there is one, removed when
+// there is none. Overlapping calls may reach the store in any order, so a call that finds the
+// token changed after its own write or removal repeats it with the current token. Whichever call
+// the store finishes last, the latest token is the one that stays.
+QCoro::Task<> storeToken()
+{
+    ++state().tokenSaves;
+    // Runs on every way out, also when the store throws.
+    const auto finished = qScopeGuard([] { --state().tokenSaves; });
+
+    quint64 revision = 0;
+    do {
+        revision = state().tokenRevision;
+        // A copy, because the store may still use it after the token in memory has changed.
+        const std::optional<QString> token = state().token;
+        if (token)
+            co_await credentials().write(tokenKey, *token);
+        else
+            co_await credentials().remove(tokenKey);
+    } while (revision != state().tokenRevision);
 }
 
 QString mimeType(const QByteArray &contentType)
@@ -170,15 +200,22 @@
 
 QCoro::Task<> ApiService::init()
 {
-    // A missing or whitespace-only token is also deleted from the store, so it is not read again
-    // at the next start.
+    // A save can already be under way here, and setToken or clearToken can run while the read
+    // waits. In both cases the token in memory is newer than the store's answer, which is then
+    // ignored.
+    const bool saving = state().tokenSaves > 0;
+    const quint64 revision = state().tokenRevision;
     const std::optional<QString> stored = co_await credentials().read(tokenKey);
-    const QString trimmed = stored.value_or(QString()).trimmed();
-    if (trimmed.isEmpty()) {
-        state().token.reset();
-        co_await credentials().remove(tokenKey);
-    } else {
-        state().token = trimmed;
+    if (!saving && state().tokenRevision == revision) {
+        // A missing or whitespace-only token is also deleted from the store, so it is not read
+        // again at the next start.
+        const QString trimmed = stored.value_or(QString()).trimmed();
+        if (trimmed.isEmpty()) {
+            state().token.reset();
+            co_await storeToken();
+        } else {
+            state().token = trimmed;
+        }
     }
     clientId(); // settled now: every request describes the device with it
 }
@@ -210,13 +247,15 @@
     // Memory is updated before the store write finishes, so requests started meanwhile already
     // carry the new token.
     state().token = trimmed;
-    co_await credentials().write(tokenKey, trimmed);
+    ++state().tokenRevision;
+    co_await storeToken();
 }
 
 QCoro::Task<> ApiService::clearToken()
 {
     state().token.reset();
-    co_await credentials().remove(tokenKey);
+    ++state().tokenRevision;
+    co_await storeToken();
 }
 
 bool ApiService::isLoggedIn()
